The random-request properties of the exchange compiler never set `CompileOptions::effort`, so whatever they compile with improvement on is compiled at the default level. A longer search could give a broken or longer schedule and these properties would stay green. Please have them cover the first schedule, the default level and the level above it. They should also hold the compiler to what it promises about levels: a higher one never ends later, level 0 matches `improve = false`, and accepted requests give the same words on one thread and on three. `strong_lower_bound` should be checked too. Keep the run time reasonable.

`CompileOptions` has three fields, and the properties here vary only two of them. `WhatCompilesVerifiesAndRefusalsRepeat` draws `improve` and fixes `threads`, while `ValidRequestsWithOwnBuffersCompile` and `EveryChangedWordIsCaught` pass no options at all. `effort` therefore always has its default, `DEFAULT_EFFORT`, which is 1. The random requests reach the first schedule only through `improve = false`, and they never reach a search longer than the default one.

That matters because `effort` comes with firm promises. Its documentation says that level 0 keeps the first schedule as `improve = false` does, that a level gives the same words on any number of threads, and that a higher level never gives a longer schedule. Each of these is a statement about every request, which is exactly what a property test can check and a handful of fixed examples cannot.

There is a related gap in the thread check. The second compile, on three threads, sits inside the `if (!exchange)` branch, so only refusals are compared. When a request compiles, its programs are verified, but nobody compares them with what another number of threads produces. A search whose result depended on thread timing could emit two different, equally valid exchanges and pass. The more searching a level does, the more worthwhile that comparison becomes.

I want the level to be one more random draw, not a separate copy of every property per level. A small generator that returns an `unsigned` fits the way the file already builds tiles, addresses and counts. I prefer the bare number to a generator of whole `CompileOptions` values, because RapidCheck can print a number in a counterexample, while the struct has no stream operator and would show up as something opaque. `inRange` also shrinks towards its lower bound, so a failure that survives at level 0 is known not to need the search.

The range needs a limit. Each level searches 8 times longer than the one below. For a request with 92 roles, level 1 may place 64 * 92 + 16,384 = 22,272 times, level 2 may place 178,176 times, and level 4 may place 11,403,264 times. Multiplied by the many cases of a property, level 4 would probably take far longer than everything else here. I stop at `DEFAULT_EFFORT + 1`, which is 2: that is the first level to search longer than today, at a cost that should stay modest. A `static_assert` against `MAX_EFFORT` keeps that choice honest, because a level past the maximum would only repeat the maximum.

In the first property I move the three-thread compile ahead of the branch, so that its result is available for both outcomes. The refusal check keeps its condition: the second result must also be a refusal, with an equal error. For an accepted request I compare the `programs` of both results. The documentation promises the same words, so I compare the words and do not rest the check on equality of the whole `CompiledExchange`. The price is a second compile for accepted requests too, which I consider fair for small ones.

The bound check in the same property can be sharper. Today it asserts only `lower_bound <= horizon`. The exchange also carries `strong_lower_bound`, which is documented as never below `lower_bound` and as a cycle before which no schedule of the request ends. Asserting `lower_bound <= strong_lower_bound` and then `strong_lower_bound <= horizon` still implies the old assertion, so nothing is loosened. It also belongs with the levels, since a longer search pushes the horizon down towards that bound.

Take numbers to see the difference. Suppose a compile reports a `lower_bound` of 700, a `strong_lower_bound` of 905 and a `horizon` of 900. The present assertion evaluates 700 <= 900 and passes, although the stronger bound is plainly wrong. With the chained assertions, 700 <= 905 passes and 905 <= 900 fails, so the bad bound is caught. With a `strong_lower_bound` of 850, all of them pass, as they should.

Comparing levels with each other needs a property of its own, because a single random level says nothing about its neighbours. It compiles one valid request at every level from 0 to 2 and requires that no horizon exceeds the one before it. If level 1 ended at 900 and level 2 at 910, today's properties would never notice, since level 2 is never requested. The new comparison evaluates 910 <= 900 and fails. Equal horizons must pass, because a search may find nothing better.

Each of those exchanges must be verified before its horizon counts. Otherwise a level could look shorter merely because it broke a rule. I can also compare bounds across levels: the highest level has the smallest horizon once the order is checked, so the `strong_lower_bound` reported at each level must not exceed that horizon. This uses only the meaning of the bound, namely that no schedule of the request ends earlier, and it does not assume that every level reports the same figure.

The equivalence of level 0 and `improve = false` deserves its own short property as well. With `improve = false` the search is skipped, so the value of `effort` should not matter there, and I can draw it from the full range of `unsigned`, values above `MAX_EFFORT` included. For instance, `improve = false` with an `effort` of 7 must give the same words and horizon as `effort` 0 with `improve` left on. Such a large level costs nothing in this place, because no search runs.

For these two properties I use valid requests only. A mixed request is often refused, and a refusal has no horizon to compare, so such cases would be spent without testing the levels. An empty request is still possible and should be harmless: it compiles to no programs, and the comparisons hold between equal results.

The two remaining properties only need the drawn level passed on. A valid request must compile at whichever level is drawn, and a changed word must be caught in whichever schedule that level produced. Both keep the default `threads` and `improve`, so at level 1 they do what they do now. The mutation property gains the most from this, because a different placement brings different waits and word positions for the mask to hit.

What these tests should pin down is therefore the documented contract and no particular schedule. I do not assert that a higher level is strictly better, or that it reaches the bound, because neither is promised. The comment at the head of the test source also has to mention levels, threads and the order of horizons, since it summarises what the properties claim. No other part of the program needs to change.

@@ -1,6 +1,8 @@
-// Properties of the exchange compiler on random requests, valid or not: whatever it
-// compiles verifies, whatever it refuses it refuses the same way every time, and no word
-// of a compiled program can change unnoticed. A failure shrinks to a small request.
+// Properties of the exchange compiler on random requests, valid or not, and at several
+// effort levels: whatever it compiles verifies and has the same words on one thread and on
+// three, whatever it refuses it refuses the same way every time, a higher level never ends
+// the exchange later, and no word of a compiled program can change unnoticed. A failure
+// shrinks to a small request.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -53,6 +55,18 @@
         {3, rc::gen::element<std::uint32_t>(51, 52, 53, 64, 65, 4148)},
         {1, rc::gen::element<std::uint32_t>(0, 4149)},
     });
+}
+
+// The highest effort level the properties compile at. Each level searches 8 times longer than the
+// one below, so the levels above this one would take most of the time of all the properties.
+constexpr unsigned HIGHEST_TESTED_EFFORT = DEFAULT_EFFORT + 1;
+static_assert(HIGHEST_TESTED_EFFORT <= MAX_EFFORT);
+
+// An effort level, from 0, which keeps the first schedule, to HIGHEST_TESTED_EFFORT. A bare number
+// is printed with a failure and shrinks towards 0: what still fails there does not need the search.
+rc::Gen<unsigned> effort_level() {
+    // The upper bound of `inRange` is excluded.
+    return rc::gen::inRange<unsigned>(0, HIGHEST_TESTED_EFFORT + 1);
 }
 
 // Every draw is made with `*` inside `exec`, which lets RapidCheck shrink the whole request by
@@ -110,10 +124,14 @@
 RC_GTEST_PROP(CompileProperty, WhatCompilesVerifiesAndRefusalsRepeat, ()) {
     const std::vector<Transfer> transfers = *request(false);
     const bool improve = *rc::gen::arbitrary<bool>();
-    const auto exchange = compile_exchange(c600(), transfers, CompileOptions{.threads = 1, .improve = improve});
+    const unsigned effort = *effort_level();
+    const CompileOptions one_thread{.threads = 1, .improve = improve, .effort = effort};
+    const CompileOptions three_threads{.threads = 3, .improve = improve, .effort = effort};
+    const auto exchange = compile_exchange(c600(), transfers, one_thread);
+    // Compiled a second time whatever the outcome: neither words nor refusals depend on threads.
+    const auto again = compile_exchange(c600(), transfers, three_threads);
     if (!exchange) {
         // The same refusal on any number of threads, naming a transfer of the request.
-        const auto again = compile_exchange(c600(), transfers, CompileOptions{.threads = 3, .improve = improve});
         const bool same = !again && again.error() == exchange.error();
         RC_ASSERT(same);
         // The maximum keeps the bound at 1 for an empty request, where an error could only give
@@ -121,12 +139,16 @@
         RC_ASSERT(exchange.error().transfer() < std::max<std::size_t>(transfers.size(), 1));
         return;
     }
+    const bool same_words = again && again->programs == exchange->programs;
+    RC_ASSERT(same_words);
     const auto verdict = verify_exchange(c600(), transfers, *exchange);
     // Failing with the violation's text shows which rule the shrunk request breaks.
     if (!verdict) {
         RC_FAIL(to_string(verdict.error()));
     }
-    RC_ASSERT(exchange->lower_bound <= exchange->horizon);
+    // The strong bound lies between the simple one and the horizon, however long the search was.
+    RC_ASSERT(exchange->lower_bound <= exchange->strong_lower_bound);
+    RC_ASSERT(exchange->strong_lower_bound <= exchange->horizon);
     RC_ASSERT(exchange->send_cycles.size() == transfers.size());
     for (const TileProgram& program : exchange->programs) {
         // Tiles with little to do must still wait, so that all programs end on the same cycle.
@@ -136,19 +158,61 @@
 
 RC_GTEST_PROP(CompileProperty, ValidRequestsWithOwnBuffersCompile, ()) {
     const std::vector<Transfer> transfers = *request(true);
-    const auto exchange = compile_exchange(c600(), transfers);
+    const unsigned effort = *effort_level();
+    const auto exchange = compile_exchange(c600(), transfers, CompileOptions{.effort = effort});
     // Here a refusal is itself the failure, unlike in the property above.
     if (!exchange) {
         RC_FAIL(to_string(exchange.error()));
     }
     RC_ASSERT(verify_exchange(c600(), transfers, *exchange).has_value());
+}
+
+RC_GTEST_PROP(CompileProperty, HigherEffortNeverEndsLater, ()) {
+    const std::vector<Transfer> transfers = *request(true);
+    std::vector<CompiledExchange> levels;
+    for (unsigned effort = 0; effort <= HIGHEST_TESTED_EFFORT; ++effort) {
+        const auto exchange = compile_exchange(c600(), transfers, CompileOptions{.threads = 1, .effort = effort});
+        if (!exchange) {
+            RC_FAIL(to_string(exchange.error()));
+        }
+        // A schedule that ends early by breaking a rule must not count as a shorter one.
+        const auto verdict = verify_exchange(c600(), transfers, *exchange);
+        if (!verdict) {
+            RC_FAIL(to_string(verdict.error()));
+        }
+        levels.push_back(*exchange);
+    }
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        RC_ASSERT(levels[level].horizon <= levels[level - 1].horizon);
+    }
+    // No schedule of the request ends before the bound, so the bound of every level must also hold
+    // for the last level, whose horizon is the smallest.
+    for (const CompiledExchange& bounded : levels) {
+        RC_ASSERT(bounded.strong_lower_bound <= levels.back().horizon);
+    }
+}
+
+RC_GTEST_PROP(CompileProperty, EffortZeroKeepsTheFirstSchedule, ()) {
+    const std::vector<Transfer> transfers = *request(true);
+    // Without improvement nothing is searched, so any level will do here, even one past MAX_EFFORT.
+    const unsigned ignored = *rc::gen::arbitrary<unsigned>();
+    const CompileOptions unimproved{.threads = 1, .improve = false, .effort = ignored};
+    const auto first = compile_exchange(c600(), transfers, unimproved);
+    const auto zero = compile_exchange(c600(), transfers, CompileOptions{.threads = 1, .effort = 0});
+    RC_ASSERT(first.has_value());
+    RC_ASSERT(zero.has_value());
+    const bool same_words = first->programs == zero->programs;
+    RC_ASSERT(same_words);
+    RC_ASSERT(first->horizon == zero->horizon);
 }
 
 RC_GTEST_PROP(CompileProperty, EveryChangedWordIsCaught, ()) {
     // An empty request compiles to no programs, which would leave nothing to draw a slot from.
     const std::vector<Transfer> transfers =
         *rc::gen::suchThat(request(true), [](const std::vector<Transfer>& t) { return !t.empty(); });
-    const auto exchange = compile_exchange(c600(), transfers);
+    // Another level may place the transfers differently, which gives the mask other words to hit.
+    const unsigned effort = *effort_level();
+    const auto exchange = compile_exchange(c600(), transfers, CompileOptions{.effort = effort});
     RC_ASSERT(exchange.has_value());
     CompiledExchange changed = *exchange;
     const auto slot = *rc::gen::inRange<std::size_t>(0, changed.programs.size());
